An "MZ" file that carries an NE, LE or LX header is reported today only as "MZ", with no profile. A 16-bit Windows library, an OS/2 program and a virtual device driver therefore all look like a bare DOS program. Please make Format_Profile say whether such a file is an executable, a DLL or a driver, followed by its target system when the header gives a known one. LE and LX need covering only in their little-endian form. PE files must keep their present report, and a file that ends inside one of these headers must still be recognised as "MZ".

After the DOS header, Read_Probe moves to the offset stored there, looks at four bytes and compares them with Pe_Signature. Only a match fills machine, characteristics and time_stamp. With any other signature all three stay 0, so neither characteristic test passes and Machine_Name_Of(0) supplies an empty text. The file is named "MZ" and nothing more is said, although the offset may have led to a header that states exactly what the file is.

The three headers worth reading are NE, LE and LX. In an NE header the module flags are a 16-bit word at offset 12 and the target system is a single byte at offset 54. In LE and LX the target is a 16-bit word at offset 10 and the module flags are a 32-bit value at offset 16. The target codes 1 to 4 mean the same in all three, and bit 0x8000 marks a library in all three. One function for target names and one decision about the module kind can therefore serve them all, and only the field positions need separate branches.

The signatures need slightly different tests. The two bytes after "NE" hold the linker version, so only the upper half of signature can be compared. The two bytes after "LE" or "LX" give the byte order and word order, both 0 for little-endian. Comparing all four bytes, as the code already does for PE, restricts the match to headers whose fields the little-endian readers decode correctly. A big-endian one keeps today's plain "MZ".

The driver bit has to be tested before the library bit. A virtual device driver in LE form has module type 0x28000, which contains both 0x20000 and 0x8000, so testing the library bit first would call it a DLL. An NE header has only 16 flag bits, so once they are widened to 32 bits the driver test can never succeed for it, and the same expression is safe for both layouts.

Short input needs the most care. A reader that runs past the element makes it untrusted, and the existing soundness check would then return before Confirm_Format. Reading the new fields blindly would turn a truncated NE file from a recognised "MZ" into an unrecognised file. So I check with Element_Fits that the bytes I need are held, 56 for NE and 20 for LE or LX, before any of these fields is read. If they are not held but the known file size says they exist, the parser asks for more data, as it already does when the header offset lies past the buffer. Otherwise it carries on and reports "MZ" alone. When the input size is unknown I do not wait, because the bytes might never come and the file would lose the recognition it has now.

Take an NE library in a 4096-byte file, with its header at offset 128, flags 0x8001 and target byte 2. Today Format is "MZ" and the only profile value written is empty. With the new code, module_flags is 0x8001, the driver bit is clear and the library bit is set, so the profile values are "DLL" and then "Windows". If the first block holds only 160 bytes, 32 bytes of the header are held while 3968 remain in the file, so the parser waits. If the whole file is 170 bytes long, only 42 bytes follow the offset, and the result stays "MZ" with no kind or target.

For an LE driver with module flags 0x28000 and target 4, the present code again gives only "MZ". The new code gives "Driver" and "Windows 386". A target of 0, or any code outside 1 to 4, yields an empty name, which the existing call already receives for an unknown PE machine, so the kind still appears on its own.

I considered translating the new flags into the PE characteristics bits, which would leave the reporting code alone. That would disguise one format's flags as another's, and it has no value for a driver. A separate module_kind, null unless one of the new headers was read, is clearer. The PE tests still come first, and a PE file still gets its name from Machine_Name_Of, so its profile values and their order do not change. No date is added for the new headers, since time_stamp stays 0 for them.

Tests should pin down an NE executable and an NE library, an LE driver with 0x28000, and an LX program for OS/2. They should also cover a non-zero byte after the NE target, which the mask must discard, a header split across two blocks, and a file that ends inside the header. An existing PE sample and a DOS program without any of these signatures should give the same report as before.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t Pe_Signature = 0x50450000; // "PE" 0 0
 constexpr std::uint16_t Characteristic_Executable = 0x0002;
 constexpr std::uint16_t Characteristic_Dll = 0x2000;
+constexpr std::uint16_t Ne_Signature = 0x4E45;     // "NE"; the linker version follows
+constexpr std::uint32_t Le_Signature = 0x4C450000; // "LE" 0 0: little-endian fields
+constexpr std::uint32_t Lx_Signature = 0x4C580000; // "LX" 0 0: little-endian fields
+constexpr std::uint32_t Module_Library = 0x8000;   // the same bit in NE, LE and LX
+constexpr std::uint32_t Module_Driver = 0x20000;   // LE and LX; a virtual driver has both bits
+
+// Target system codes, shared by the NE, LE and LX headers.
+const char16_t* Target_Name_Of(std::uint16_t target)
+{
+    switch (target) {
+    case 1: return u"OS/2";
+    case 2: return u"Windows";
+    case 3: return u"DOS 4";
+    case 4: return u"Windows 386";
+    default: return u"";
+    }
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
     Take_U32_LE(pe_offset);
     if (!Current_Element_Is_Sound())
         return;
-    // The PE header: ahead of the DOS header, or (an offset below 64) back inside it.
+    // The PE, NE, LE or LX header: ahead of the DOS header, or (an offset below 64) back inside it.
     if (pe_offset > Element_Length) {
         // Not yet held: wait while the file goes on. Past its end there is nothing to
         // read, and waiting for the end would only read the whole file.
@@ -56,6 +73,17 @@
     std::uint32_t time_stamp = 0;
     std::uint32_t signature = 0;
     Look_U32_BE(signature);
+    const bool is_ne = (signature >> 16) == Ne_Signature;
+    const bool is_le = signature == Le_Signature || signature == Lx_Signature;
+    // Bytes up to the last field read below. A file that ends before them is still "MZ".
+    const std::uint64_t header_bytes = is_ne ? 56 : is_le ? 20 : 0;
+    const bool header_held = Element_Fits(header_bytes);
+    if (!header_held && Input_Size != All_Ones && Bytes_After_Cursor() >= header_bytes) {
+        Ask_More_Data();
+        return;
+    }
+    std::uint16_t target = 0;
+    const char16_t* module_kind = nullptr;
     if (signature == Pe_Signature) {
         Pass_Bytes(4);
         Take_U16_LE(machine);
@@ -65,6 +93,23 @@
         Pass_Bytes(4); // number of symbols
         Pass_Bytes(2); // optional header size
         Take_U16_LE(characteristics);
+    } else if ((is_ne || is_le) && header_held) {
+        std::uint32_t module_flags = 0;
+        if (is_ne) {
+            std::uint16_t ne_flags = 0;
+            Pass_Bytes(12); // signature to checksum
+            Take_U16_LE(ne_flags);
+            Pass_Bytes(40); // segment data, table sizes and offsets
+            Take_U16_LE(target);
+            target &= 0xFF; // one byte; the next one holds other flags
+            module_flags = ne_flags;
+        } else {
+            Pass_Bytes(10); // signature, format level, processor
+            Take_U16_LE(target);
+            Pass_Bytes(4); // module version
+            Take_U32_LE(module_flags);
+        }
+        module_kind = (module_flags & Module_Driver) ? u"Driver" : (module_flags & Module_Library) ? u"DLL" : u"Executable";
     }
     Pass_To_File_End();
     if (!Current_Element_Is_Sound())
@@ -75,7 +120,10 @@
         Put_Field_Named(Stream_General, 0, "Format_Profile", u"DLL");
     else if (characteristics & Characteristic_Executable)
         Put_Field_Named(Stream_General, 0, "Format_Profile", u"Executable");
-    Put_Field_Named(Stream_General, 0, "Format_Profile", Machine_Name_Of(machine));
+    else if (module_kind)
+        Put_Field_Named(Stream_General, 0, "Format_Profile", module_kind);
+    Put_Field_Named(Stream_General, 0, "Format_Profile",
+                    signature == Pe_Signature ? Machine_Name_Of(machine) : Target_Name_Of(target));
     if (time_stamp != 0)
         Put_Field_Named(Stream_General, 0, "Encoded_Date", WideText().Format_Date_S1970(time_stamp));
     Probe_Read = true;
